The `gapless` option of `PanelCachedImage` promises that the old picture stays on screen while a new URL loads, and also while a new decode size is being decoded. No test here turns the option on, so a widget that ignored it would pass unnoticed and users would see pictures blink. Please cover both promises. The test should also show that a widget without the option gives up its old picture and shows its placeholder when its URL changes, so that the two behaviours are told apart. Existing checks must stay as strict as they are.

The widget test that exists builds its options twice, as `round` and `contained`, and gives both a placeholder. Neither sets `gapless`, which is `false` by default in `PanelCachedImage::Options`. The header says the option keeps the old picture while a new URL loads, and `setDecodeSize` repeats that promise for a new decode size. If the widget dropped its picture on every change regardless of the option, the tests in this file would still pass.

The promise concerns a moment between two states, so the check has to look at that moment. The state that matters is the one right after `setUrl`, before the event loop runs again. A download cannot finish there, because its answer needs the loop. If the test only waited for the second `ready` and then called `showsImage()`, it would get `true` from a correct widget and from one that had gone blank in between.

I want two widgets side by side in one window, with options that differ only in `gapless`. The plain one is the control. Without it, `showsImage()` returning `true` after the URL change could also mean that no widget ever clears its picture, and the test would say nothing about the option. With it, the same step has to give `false` for one widget and `true` for the other. I also considered adding a third option set to the existing light and dark test, but that test loads one URL per widget and reuses the decoded pictures in its second round. A second URL would complicate both its counts and its screenshot.

The choice of pictures matters. A picture already decoded in memory can be shown at once, and then the plain widget would never be without one. So each widget gets two images of its own: 3 and then 4 for the plain one, 1 and then 2 for the gapless one. The cache belongs to the fixture and is fresh for the test, so none of the four is in it beforehand. Separate images also mean that the result does not depend on how the cache treats two simultaneous requests for one URL, which I would otherwise have to check.

With concrete values, the plain widget shows image 3 and is given image 4. Straight after the call I expect `showsImage()` to be `false` and the placeholder to be visible. The gapless widget shows image 1 and is given image 2, and I expect `showsImage()` to stay `true` with no visible placeholder. Today nothing checks either result. If `gapless` were ignored, the second widget would return `false` at that point and the new test would fail.

After that the test waits until each `ready` spy has two entries and compares the second one with the new URL. This shows that keeping the old picture does not stop the new one from loading. The gapless placeholder check accepts a null pointer as well as a hidden widget, because both mean that the user sees none.

The decode size is the other half of the promise. I set a width of 48 with the height open on the gapless widget, check at once that a picture is still shown, and wait until the loader's image is 48 wide. The loader reports `ready` at most once per URL, so the count should still be 2 once the queued events have run. I do not check the plain widget in this step, because the header describes the resize behaviour only for the gapless case. I also leave out download counts here, since they would depend on how the cache ages its files, which is not what this test is about.

Both widget tests need the same small label as a placeholder. At present it is a lambda inside the loop of the existing test, out of reach for another test. Moving it to a function beside `drainEvents` lets both use it, and a plain function converts to `PlaceholderBuilder` just as the lambda does. The existing test still gets a label with the same text and the same parent, so its checks keep their meaning.

@@ -21,6 +21,12 @@
     for (int turn = 0; turn < 3; ++turn) {
         QCoreApplication::processEvents();
     }
+}
+
+// The placeholder part of the widget tests.
+QWidget *ellipsisLabel(QWidget *parent)
+{
+    return new QLabel(QStringLiteral("…"), parent);
 }
 
 // The image cache in a temporary folder, downloading from the stand-in panel over TCP.
@@ -120,6 +126,53 @@
     EXPECT_EQ(loader.image().width(), 80);
 }
 
+TEST_F(PanelImageTest, GaplessKeepsTheOldPictureWhileTheNextOneLoads)
+{
+    PanelWindow window;
+    window.resize(230, 120);
+    // The two widgets differ in `gapless` alone; the plain one shows what happens without it.
+    PanelCachedImage::Options options;
+    options.placeholder = ellipsisLabel;
+    auto *plain = new PanelCachedImage(cache, options, &window);
+    plain->setGeometry(10, 10, 100, 100);
+    options.gapless = true;
+    auto *gapless = new PanelCachedImage(cache, options, &window);
+    gapless->setGeometry(120, 10, 100, 100);
+    window.show();
+    QSignalSpy plainReady(plain, &PanelCachedImage::ready);
+    QSignalSpy gaplessReady(gapless, &PanelCachedImage::ready);
+    const auto bothReady = [&](int times) {
+        return QTest::qWaitFor(
+            [&] { return plainReady.count() == times && gaplessReady.count() == times; }, 10000);
+    };
+    // Four different pictures, so none is found decoded in memory and shown at once.
+    plain->setUrl(imageUrl(3));
+    gapless->setUrl(imageUrl(1));
+    ASSERT_TRUE(bothReady(1));
+    ASSERT_TRUE(plain->showsImage());
+    ASSERT_TRUE(gapless->showsImage());
+
+    plain->setUrl(imageUrl(4));
+    gapless->setUrl(imageUrl(2));
+    // Read before the event loop runs again, so neither download can have finished.
+    EXPECT_FALSE(plain->showsImage());
+    ASSERT_NE(plain->placeholderWidget(), nullptr);
+    EXPECT_TRUE(plain->placeholderWidget()->isVisible());
+    EXPECT_TRUE(gapless->showsImage()) << "the old picture went before the new one came";
+    EXPECT_TRUE(gapless->placeholderWidget() == nullptr || !gapless->placeholderWidget()->isVisible());
+    ASSERT_TRUE(bothReady(2));
+    EXPECT_EQ(plainReady.at(1).at(0).toString(), imageUrl(4));
+    EXPECT_EQ(gaplessReady.at(1).at(0).toString(), imageUrl(2));
+
+    // A new decode size keeps the picture too, and is no second report of the same URL.
+    gapless->setDecodeSize(48, std::nullopt);
+    EXPECT_TRUE(gapless->showsImage());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gapless->loader().image().width() == 48; }, 10000));
+    drainEvents();
+    EXPECT_TRUE(gapless->showsImage());
+    EXPECT_EQ(gaplessReady.count(), 2);
+}
+
 TEST_F(PanelImageTest, CachedImageShowsPlaceholderThenPictureAndErrorPart)
 {
     // Both rounds share the fixture's cache, and the order matters: light fills it, dark expects
@@ -128,7 +181,6 @@
         PanelWindow window(mode);
         window.resize(360, 130);
         window.fill(mode);
-        const auto placeholder = [](QWidget *parent) { return new QLabel(QStringLiteral("…"), parent); };
         // The round logo is decoded at width 96 and fills its circle, while the other two widgets
         // keep the default fit and size. The two kinds of request are checked separately for
         // reuse.
@@ -136,9 +188,9 @@
         round.circle = true;
         round.fit = PanelImageFit::cover;
         round.cacheWidth = 96;
-        round.placeholder = placeholder;
+        round.placeholder = ellipsisLabel;
         PanelCachedImage::Options contained;
-        contained.placeholder = placeholder;
+        contained.placeholder = ellipsisLabel;
         contained.error
             = [](QWidget *parent, const QString &) { return new QLabel(QStringLiteral("broken"), parent); };
         // The window owns the three widgets, so they are deleted with it at the end of the round.
